A rule set is loaded by one parser, so rule ordinals, duplicate names, scores and sub-rule marks are meant to run across all files of the directory, while a language section ends with its file. The rule-set tests hardly check this: the marker cases compare only the names of the body rules and the score of the last one. Please extend the rule-set tests to cover this behaviour between files, for plain sets and for an encrypted one, including which file wins when two define or score the same name. A regression there would silently change verdicts.

RuleFileParser promises in its header that one parser reads all files of a directory, so that ordinals, duplicates and scores run across them. That promise matters to whoever splits a rule set into several files, because the result must not depend on where the split falls. The rule-set tests are the natural place to hold the parser to it, since they work on whole directories.

At present, ChooseTheFiles loads the directory and compares body() with the names that the row expects. After that it checks that the last name read has a score of 7. Both checks are useful, but they say nothing about the numbers that the rules got on the way. A parser that started its count afresh for each file would still give the right names in the right order, and the score from d.score would still arrive.

The ordinal is not cosmetic. RuleCheck takes an ordinalCutoff and tries only rules of a lower ordinal, and step profiling charges its cost by ordinal. If two rules from different files shared a number, a cutoff would admit or drop the wrong rule. I therefore want the ordinals in the expectations, next to the names.

The fixture already has body(), which turns one list into names. I add two small companions in the same spirit. One is ordinals(), which gives the ordinals of the same list in the same order. The other is loggedIds(), which reduces the captured log to its record numbers. Both return a vector of unsigned int, which I call Numbers, so a failing comparison prints the whole sequence and not just one wrong element.

For the marker cases I do not add a column to the rows. The expected ordinals follow from the names: they start at 1 and rise by 1, one for each rule read. The row "third" expects THREE and TWO, so today it passes once those two names appear in that order. With the new checks it must also give the ordinals 1 and 2 and a ruleCount_ of 2. The row "second" expects only TWO, which means ordinal 1 and a count of 1. std::iota fills in the sequence, and that is why the numeric header comes in.

The count check has a side benefit. The directory also holds files that a given row must not read, such as e.txt with its rule TEXT. If one of them were parsed and its rule then filed somewhere other than the default body list, the names alone would not show it. ruleCount_ would, because it counts every rule built.

Duplicates are the next case. Suppose that a.cf defines A, and that b.cf defines A again and then B. The header says that a name already taken in its language and kind is logged as 0x3000035 and left out, and that duplicates are included in the count. So the list holds A and B with the ordinals 1 and 3, the count is 3, and exactly one record is logged. The gap at 2 is what proves that the A of a.cf survived, because the other A would carry the number 2.

I considered telling the two definitions apart by their expression text instead. That would tie the test to how the definition is stored, for instance to the treatment of blanks around it. The ordinal identifies the surviving rule just as clearly and rests on a documented number. For the same reason I compare only the record id and leave the wording of the duplicate message alone.

The opposite case needs a test as well, or an overzealous duplicate check would pass. A body rule A in one file, a uri rule A in the next and a CN body rule A below it are three different rules. None of them may be logged. A single score for A in a score file must reach all three, since a score goes by name whatever the language and kind. I look these rules up in their own lists, because RuleContainer::find searches uri before body and would answer the uri rule.

The language section is the one thing that must not run across files. If a.cf ends inside a CN section and b.cf begins with a plain rule, that rule belongs to DEFAULT. The test expects A with ordinal 1 in CN and B with ordinal 2 in DEFAULT. It therefore shows both halves at once: the language is reset while the count goes on.

The extensions add a twist to the order. With the heuristic.cf3 marker, the *.cf3 files are read before the *.cf2 files, so z.cf3 comes before a.cf2 in spite of its name. When both define and score A, the rule of z.cf3 wins because it is first, and the score in a.cf2 wins because it is last. I put a rule B ahead of A in a.cf2, so that reading the files in the wrong order would change the list to B and A.

For scores, ScoreFilesWinOverRuleFiles covers a score file against a rule file. I add the contests within each group: a.score gives A 3 and b.score gives it 5, so 5 must hold, while B keeps the 4 that only a.score names. Among the rule files, a.cf scores C and D before b.cf defines them. C keeps 2, and D ends with the 6 that b.cf gives it later. This also pins down that a score may be read before its rule exists.

Encrypted files reach the parser by another route, through a decrypted copy, so state kept between files could be lost there while plain sets stay correct. One test with three encrypted files covers the section, a score read early, a duplicate and the ordinals together. Its default body list must be A, B and C with the ordinals 2, 3 and 5, because the CN rule takes 1 and the second B takes 4. I keep this to one combined test, since the plain tests already separate the causes.

Sub-rules remain. A meta rule may refer to a sub-rule in a file read earlier or in one read later, and both must become active. This works only if marking happens after the last file. A meta rule in the CN section of the middle file must not mark a DEFAULT sub-rule in the file after it, so that one has to stay inactive. All expectations here describe documented behaviour of the parser, so the checks already in place keep their meaning and nothing in the library has to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     // kept for the tests.
     void load() { ruleCount_ = RuleFileParser(set_.path(), rules_).ruleCount(); }
     Names body(langID language = DEFAULT) const { return namesOf(*rules_.bodyRules(language)); }
+
+    using Numbers = std::vector<unsigned int>;
+
+    // The ordinals of the rules that body() names, in the same order.
+    Numbers ordinals(langID language = DEFAULT) const {
+        Numbers numbers;
+        for (const RefRule &entry : *rules_.bodyRules(language)) {
+            numbers.push_back(entry->ordinal());
+        }
+        return numbers;
+    }
+
+    // The ids of the records logged so far.
+    Numbers loggedIds() const {
+        Numbers ids;
+        for (const LogRecord &record : log_.records) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+
     RefRule rule(const std::string &name, langID language = DEFAULT) const {
         return rules_.find(name, language, false);
     }
@@ -68,6 +90,11 @@
     set_.add("e.txt", "body TEXT /x/\n").add(".cf", "body HIDDEN /x/\n");
     load();
     EXPECT_EQ(body(), GetParam().read);
+    // The ordinals start at 1 and run on from file to file; files left out use none up.
+    Numbers numbers(GetParam().read.size());
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    EXPECT_EQ(ordinals(), numbers);
+    EXPECT_EQ(ruleCount_, numbers.size());
     // d.score is read in every case, so the last name read gets its score of 7.
     EXPECT_EQ(rule(GetParam().read.back())->score()->value(), 7.0F);
 }
@@ -88,11 +115,71 @@
     EXPECT_EQ(body(), Names{"MARKER"});
 }
 
+TEST_F(RuleSetTest, FirstRuleOfANameWinsAcrossFiles) {
+    set_.add("b.cf", "body A /x/\nbody B /x/\n").add("a.cf", "body A /x/\n");
+    load();
+    EXPECT_EQ(body(), (Names{"A", "B"}));
+    // The A of b.cf is built as number 2, logged and left out.
+    EXPECT_EQ(ordinals(), (Numbers{1, 3}));
+    EXPECT_EQ(ruleCount_, 3U);
+    EXPECT_EQ(loggedIds(), Numbers{0x3000035});
+}
+
+TEST_F(RuleSetTest, SameNameInAnotherKindOrLanguageIsNoDuplicate) {
+    set_.add("a.cf", "body A /x/\n")
+        .add("b.cf", "uri A /x/\n#[lang section]\tCN\nbody A /x/\n")
+        .add("c.score", "score A 5\n");
+    load();
+    EXPECT_EQ(ruleCount_, 3U);
+    EXPECT_EQ(ordinals(), Numbers{1});
+    EXPECT_EQ(ordinals(CN), Numbers{3});
+    EXPECT_TRUE(log_.records.empty());
+    // The one score of the name goes to all three.
+    EXPECT_EQ(rules_.bodyRules(DEFAULT).find("A")->score()->value(), 5.0F);
+    EXPECT_EQ(rules_.uriRules(DEFAULT).find("A")->score()->value(), 5.0F);
+    EXPECT_EQ(rules_.bodyRules(CN).find("A")->score()->value(), 5.0F);
+}
+
+TEST_F(RuleSetTest, SectionEndsWithItsFile) {
+    // The next file starts in DEFAULT again, while the ordinals run on.
+    set_.add("a.cf", "#[lang section]\tCN\nbody A /x/\n").add("b.cf", "body B /x/\n");
+    load();
+    EXPECT_EQ(body(CN), Names{"A"});
+    EXPECT_EQ(ordinals(CN), Numbers{1});
+    EXPECT_EQ(body(), Names{"B"});
+    EXPECT_EQ(ordinals(), Numbers{2});
+}
+
+TEST_F(RuleSetTest, RuleOfCf3AndScoreOfCf2Win) {
+    // z.cf3 is read before a.cf2: its rule A is the first, but its score of A is not the last.
+    set_.add("heuristic.cf3", "")
+        .add("a.cf2", "body B /x/\nbody A /x/\nscore A 2\n")
+        .add("z.cf3", "body A /x/\nscore A 3\n");
+    load();
+    EXPECT_EQ(body(), (Names{"A", "B"}));
+    EXPECT_EQ(ordinals(), (Numbers{1, 2}));
+    EXPECT_EQ(loggedIds(), Numbers{0x3000035});
+    EXPECT_EQ(rule("A")->score()->value(), 2.0F);
+}
+
 TEST_F(RuleSetTest, ScoreFilesWinOverRuleFiles) {
     // The score in a.score wins over the one beside the rule, though z.cf comes later by name.
     set_.add("a.score", "score A 3\n").add("z.cf", "body A /x/\nscore A 9\n");
     load();
     EXPECT_EQ(rule("A")->score()->value(), 3.0F);
+}
+
+TEST_F(RuleSetTest, LastScoreOfANameWinsAcrossFiles) {
+    set_.add("a.cf", "score C 2\nscore D 2\n")
+        .add("b.cf", "body A /x/\nbody B /x/\nbody C /x/\nbody D /x/\nscore D 6\n");
+    set_.add("b.score", "score A 5\n").add("a.score", "score A 3\nscore B 4\n");
+    load();
+    // b.score is read after a.score, which alone names B.
+    EXPECT_EQ(rule("A")->score()->value(), 5.0F);
+    EXPECT_EQ(rule("B")->score()->value(), 4.0F);
+    // A score may be read before its rule, and a later rule file may replace it.
+    EXPECT_EQ(rule("C")->score()->value(), 2.0F);
+    EXPECT_EQ(rule("D")->score()->value(), 6.0F);
 }
 
 TEST_F(RuleSetTest, EncryptedFilesAreDecrypted) {
@@ -105,6 +192,23 @@
     load();
     EXPECT_EQ(rule("A")->score()->value(), 4.0F);
     EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(RuleSetTest, EncryptedFilesMakeOneSet) {
+    // Ordinals, duplicates and scores run across encrypted files too, and sections do not.
+    set_.add("version", "1")
+        .addEncrypted("a.cf", "score B 2\n#[lang section]\tCN\nbody A /x/\n")
+        .addEncrypted("b.cf", "body A /x/\nbody B /x/\n")
+        .addEncrypted("c.cf", "body B /x/\nbody C /x/\n");
+    load();
+    EXPECT_EQ(body(CN), Names{"A"});
+    EXPECT_EQ(ordinals(CN), Numbers{1});
+    EXPECT_EQ(body(), (Names{"A", "B", "C"}));
+    // Number 4 is the B of c.cf, which is left out.
+    EXPECT_EQ(ordinals(), (Numbers{2, 3, 5}));
+    EXPECT_EQ(ruleCount_, 5U);
+    EXPECT_EQ(loggedIds(), Numbers{0x3000035});
+    EXPECT_EQ(rule("B")->score()->value(), 2.0F);
 }
 
 TEST_F(RuleSetTest, BadRuleOfAnEncryptedFileIsLoggedWithItsOwnPlace) {
@@ -190,6 +294,19 @@
     EXPECT_FALSE(rule("M")->active());
 }
 
+TEST_F(RuleSetTest, SubRulesAreMarkedAcrossFiles) {
+    set_.add("a.cf", "body __BEFORE /x/\n")
+        .add("b.cf", "meta M __BEFORE && __AFTER\n#[lang section]\tCN\nmeta N __OTHER\n")
+        .add("c.cf", "body __AFTER /x/\nbody __OTHER /x/\n");
+    load();
+    // M marks the sub-rules of the files before and after its own.
+    EXPECT_TRUE(rule("M")->active());
+    EXPECT_TRUE(rule("__BEFORE")->active());
+    EXPECT_TRUE(rule("__AFTER")->active());
+    // __OTHER is in DEFAULT and named only from CN.
+    EXPECT_FALSE(rule("__OTHER")->active());
+}
+
 TEST_F(RuleSetTest, OnlyTheFirstKindOfANameIsMarked) {
     set_.add("a.cf", "body __X /x/\nheader __X Subject =~ /x/\nmeta M __X\n");
     load();
